The CSV writer takes its separator and its decimal mark as two independent choices, but it cannot write a correct table when both are the same character. With a comma for both, the number 1.5 goes out as a bare 1,5, which a spreadsheet reads as two cells, so every later cell in that row shifts by one column. Please make this combination usable: whether a number cell is quoted should depend on the text actually written, decimal mark included. Tables with a semicolon separator and a decimal comma must come out exactly as they do now.

The writer accepts `separator` and `decimalMark` separately, and nothing in `makeCsvWriter` relates one to the other. A comma for both is a reasonable request: some programs expect comma-separated cells while the locale writes decimals with a comma. CSV can express that, because a quoted cell may hold the separator. The writer already quotes cells for this reason, but it does not do so for a separator that it introduces itself.

The cause is the order of two steps in `writeLine`. It first calls `appendCell(cells[i])`, which looks for the separator, a quote or a line break in the incoming text and decides on quotes from that. Only afterwards does it walk the cell's part of `line_`, from `start` to the end, and replace each point with `decimalMark_`. The decision about quotes is therefore made on text that differs from what goes out.

Take a row with a text cell `pipe` and a number cell `1.5`, with a comma as both separator and mark. Today `appendCell` sees `1.5`, finds no comma in it and appends it bare. The later loop turns the point into a comma, and the line becomes `pipe,1,5`. That is three cells under a header of two columns. If another column followed, its value would sit one column too far to the right, and nothing in the output would tell a reader that anything is wrong.

What I want is for the check to look at the characters that go out. I give `appendCell` a second parameter, the mark that stands in place of each point, and let it apply the mark both when it decides on quotes and when it copies the cell. For the same row, the point counts as a comma during the check, the comma is the separator, and the line becomes `pipe,"1,5"`. With a semicolon as the separator and a comma as the mark, the check finds no semicolon in `1,5`, so the line is `pipe;1,5`, the same as today.

One alternative is to keep the loop in `writeLine` and insert quotes around the cell afterwards if a separator has appeared. That would leave two places that decide on quoting, and the second would have to know whether the first had already added quotes. Another is to convert the number into a temporary string and pass that to `appendCell`. It is correct, but it needs either a fresh string per cell or another buffer kept in the writer. Mapping each character as it is read needs neither, and the quoting rule stays in one function.

I also considered rejecting equal characters in `makeCsvWriter`. That would turn a silently wrong table into an error, but the format can hold these values, so a refusal would deny something the writer can do properly. Quoting every number cell whenever the two characters match would work too, yet it adds quotes to whole numbers such as `12` that do not need them. Deciding from the written text leaves `12` bare and quotes only the cells that hold a mark.

The mark must reach number cells only. The header goes through `writeLine` with `convertNumbers` set to false, and a column name with a point in it has to keep that point. Text and flag cells keep theirs too, including a text cell that gets the apostrophe in front. For all of these I pass the point itself as the mark, which makes the mapping an identity. A named constant, `kPoint`, says this more clearly at the calls than a bare `'.'` would, and the mapping uses it as well.

Two unusual choices of characters also follow from the rule. If the separator is a point and the mark is a comma, `1.5` is quoted today because the incoming text holds the separator, although the written text does not. It will go out as a bare `1,5`, which is still one cell. If the mark were a double quote, the written quote would now be doubled inside a quoted cell, whereas today it goes out bare. I do not expect anyone to pick either, but both outputs follow the same quoting rule as any other cell.

Existing callers should not notice the difference. The batch run passes its reader's separator together with a decimal mark, and the consumer table passes the separator and mark of the table it works on. The function that detects a mark treats a comma as the separator only where the point is the mark, so those pairs probably never coincide. For distinct ordinary pairs such as a semicolon with a comma, or a comma with a point, the old and new rules give the same bytes.

Reading such a file back should also work in this program. Its CSV reader accepts separators inside quoted cells, and its number reading takes either a point or a comma as the decimal mark, so `"1,5"` comes back as one cell with the value 1.5. Unquoted cells will now be copied character by character instead of in one append. The check already visits the characters of each cell, so I accept that small cost for having a single copying rule.

A test should write a table with a comma as both characters and compare the exact line: a text cell, `1.5`, and a further cell after it, to show that the columns stay aligned. It should include a whole number such as `12`, which stays bare, and a header name and a text cell with points, which stay as they are. A second case with a semicolon and a comma should pin `1,5` without quotes, so that the common Russian-locale output cannot pick up quotes by accident.

@@ -2,7 +2,8 @@
  * Writes table rows as CSV for spreadsheets through the RowWriter interface. begin records each
  * column's kind and writes a byte order mark and the header, each row call writes one line, and
  * end flushes. Text cells that a spreadsheet would take for a formula get an apostrophe in front,
- * and number cells get the chosen decimal mark.
+ * and number cells get the chosen decimal mark. The mark may be the separator as well: a number
+ * cell that goes out with the separator in it is quoted like any other cell.
  */
 #include "tables/number_cells.h"
 #include "tables/row_writer.h"
@@ -45,51 +46,62 @@
     void end() override { out_.flush(); }
 
 private:
+    // The decimal mark that number cells come in with. Given to appendCell as the mark, it leaves
+    // the cell as it is.
+    static constexpr char kPoint = '.';
+
     void writeLine(const std::vector<std::string>& cells, bool convertNumbers) {
         line_.clear();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) {
                 line_ += separator_;
             }
-            const std::size_t start = line_.size();
             // kinds_ comes from begin, so a row must have no more cells than the header had
             // columns.
             if (convertNumbers && kinds_[i] == CellKind::Text && startsLikeAFormula(cells[i])) {
-                appendCell("'" + cells[i]);
+                appendCell("'" + cells[i], kPoint);
                 continue;
             }
-            appendCell(cells[i]);
-            // Every point in the cell's part of line_ is replaced: with ',' as the mark, 1.5 goes
-            // out as 1,5.
-            if (convertNumbers && kinds_[i] == CellKind::Number && decimalMark_ != '.') {
-                for (std::size_t k = start; k < line_.size(); ++k) {
-                    if (line_[k] == '.') {
-                        line_[k] = decimalMark_;
-                    }
-                }
-            }
+            // Every point of a number cell is replaced: with ',' as the mark, 1.5 goes out as 1,5,
+            // or as "1,5" where ',' is the separator too. The header and the cells of other kinds
+            // keep their points.
+            const bool isNumber = convertNumbers && kinds_[i] == CellKind::Number;
+            appendCell(cells[i], isNumber ? decimalMark_ : kPoint);
         }
         line_ += '\n';
         // The whole line goes out in one write; line_ keeps its storage from row to row.
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     }
 
-    void appendCell(const std::string& cell) {
-        // A cell is quoted only when it holds the separator, a quote or a line break, and its
-        // quotes are then doubled.
-        const bool needsQuotes = std::any_of(cell.begin(), cell.end(), [this](char c) {
-            return c == separator_ || c == '"' || c == '\n' || c == '\r';
+    // The character that goes out for `c` in a cell whose decimal mark is `mark`.
+    static char written(char c, char mark) { return c == kPoint ? mark : c; }
+
+    // Whether a cell that goes out with `c` in it has to be quoted.
+    bool forcesQuotes(char c) const {
+        return c == separator_ || c == '"' || c == '\n' || c == '\r';
+    }
+
+    // Appends `cell` to line_ with `mark` in place of every point.
+    void appendCell(const std::string& cell, char mark) {
+        // A cell is quoted only when it goes out with the separator, a quote or a line break in
+        // it, and its quotes are then doubled. The mark counts here, since it may be the
+        // separator.
+        const bool needsQuotes = std::any_of(cell.begin(), cell.end(), [this, mark](char c) {
+            return forcesQuotes(written(c, mark));
         });
         if (!needsQuotes) {
-            line_ += cell;
+            for (char c : cell) {
+                line_ += written(c, mark);
+            }
             return;
         }
         line_ += '"';
         for (char c : cell) {
-            if (c == '"') {
+            const char output = written(c, mark);
+            if (output == '"') {
                 line_ += '"';
             }
-            line_ += c;
+            line_ += output;
         }
         line_ += '"';
     }
@@ -103,6 +115,8 @@
 
 } // namespace
 
+// `separator` and `decimalMark` may be the same character: a number cell with a decimal mark is
+// then quoted, so that it is still read as one cell.
 std::unique_ptr<RowWriter> makeCsvWriter(std::ostream& out, char separator, char decimalMark) {
     return std::make_unique<CsvWriter>(out, separator, decimalMark);
 }
